An export can hold a sample whose repeated rows give one marker different alleles, for example a control injected twice. A case refuses such a sample, but the choice dialog lists it like any other and enables OK without a word. The operator therefore learns of the conflict only after accepting.

Make these samples recognisable in the father, child and mother lists. Once the choice is otherwise acceptable, the dialog should also say whose sample has the conflict and what it is. OK stays enabled, as with a sample without typed markers, and that existing warning must still appear.

The dialog builds each list from `data.samples`, and the only thing it says about a sample beside its name is `typedMarkers()`. `ExportedSample` also carries `conflict`, a ready text naming the first marker that two rows give with different alleles, and its declaration says that a case refuses such a sample. `fillSamples` does not read that field, so the operator picks the sample with no hint that the choice leads nowhere.

A concrete input shows it. Take a child sample "C1" with 16 typed markers and the conflict "маркер «vWA»: строка 2 — 17/18, строка 4 — 17/19". Its item reads "C1 (маркеров: 16)", just like a clean sample. With a clean father "F1" and "Нет" for the mother, `reason` stays empty, OK is enabled and `reasonLabel` is hidden. The caller then passes `choice()` to `evaluateProfileCase`, which probably answers with a failed result.

The information is already in the export when the dialog opens, so this is purely a matter of showing it. I want it in two places. A short mark in the item text helps while the operator is still comparing samples, and a full sentence under the choices explains the consequence once the samples are picked.

`updateOk` has to find the conflict of a chosen sample after the constructor has finished with the export. The present pattern for empty samples is a member list, `m_emptySamples`, but a second member would mean changing the class declaration for something only this code needs. A combo box item can hold data under more than one role, so I keep the conflict text on the item itself under a role one above `Qt::UserRole`. The sample's name stays in the default role, and `chosen` still returns the plain name.

This also keeps the conflict tied to the item it belongs to, with no search by name. The "Нет" item never gets a value under the new role, so reading it gives an empty string, which means no conflict. The same holds for a box with nothing chosen. Neither case needs a separate check.

For the item text I use "%1 (маркеров: %2, повторы расходятся)" when `conflict` is not empty and the present text otherwise. Both go through the same two-argument `arg` call, so a sample name that contains "%2" still cannot take the place of the count. "C1" then reads "C1 (маркеров: 16, повторы расходятся)", while a clean sample with 16 markers keeps "(маркеров: 16)".

I considered disabling OK for a conflicting sample, since the case will not be computed anyway. I decide against it because the dialog's documented rule is that OK depends on every person being chosen and no sample serving two persons. The refusal itself belongs to the code that forms the case. The dialog already has a category of choices that are allowed but remarked on, and a conflict fits there without moving the decision.

The warning should name the person as well as the sample, because the operator has to go back to one particular box. The present person names are written to follow "Выберите", and "мать (или «Нет»)" does not fit a sentence about her sample. So each person needs a second form, and a small struct with the box and two named strings is clearer than a pair nested in a pair. For the father and the child the two forms coincide, and only the mother's differs.

For "C1" as the child, the line under the choices becomes "Внимание: в образце ребенка «C1» повторы маркера расходятся (маркер «vWA»: строка 2 — 17/18, строка 4 — 17/19): дело с этим образцом не рассчитывается." The three values go into one `arg` call for the same reason as in the item text, since sample and marker names come from the file and may hold a percent sign.

Several warnings can apply at once. The father's sample may be an empty control while the child's has a conflict, and two persons may each have a conflicting sample. I give every conflict its own line and put the empty-sample warning after them, joined by line breaks. Conflicts come first because they stop the whole case, whereas an empty sample only leaves one person's genotypes blank. When no chosen sample has a conflict, the result is the empty-sample sentence alone, with its present wording.

The order of precedence does not change. While someone is still unchosen, or one sample is picked for two persons, `reason` holds that refusal and the warnings are not computed. A half-finished choice therefore shows only what to do next, and the mark in the item text already covers the time before that. The check for a doubly chosen sample also means that no sample is named twice by the warnings.

With a second kind of warning, building everything inside `updateOk` would bury its main job, which is deciding on OK. I move the empty-sample sentence into a local function, put the conflict lines in another, and let a third combine them. `updateOk` then reads as a refusal, the button state and the warnings, in that order. The comment beside the button, which speaks of the empty-sample warning alone, has to cover both kinds.

A test should build an export with a conflicting sample and check that its item text has the mark in each of the three boxes, while its data is still the bare name. After a full choice with that sample as the child, OK should be enabled and `reasonLabel` should contain the sample's name and the conflict text. Changing the child to a clean sample should empty the label again.

Two more cases are worth pinning down. An empty father together with a conflicting child should give both warnings, conflict first. A conflicting sample chosen for two persons should give only the refusal, with OK disabled. Choosing "Нет" for the mother should add no warning for her.

@@ -11,8 +11,21 @@
 namespace app {
 namespace {
 
+// The role of an item's second data, beside the sample's name: the sample's conflict as the export
+// reader words it, empty for a sample without one.
+constexpr int kConflictRole = Qt::UserRole + 1;
+
+// A person of the case: the box the sample is chosen in, and the person as the dialog's messages
+// name them.
+struct Person {
+    const QComboBox* box;
+    QString toChoose; // after "Выберите"
+    QString whose; // after "в образце"
+};
+
 // The sample's name is the item's data; its text adds the typed markers, which tell a reference
-// profile from a control at a glance.
+// profile from a control at a glance, and marks a sample whose rows give one marker different
+// alleles: a case refuses it.
 void fillSamples(QComboBox* box, const profiles::GenotypeExport& data)
 {
     // Each box gets one item per sample, in the export's order; in the mother box these come after
@@ -20,9 +33,12 @@
     // other two boxes.
     for (const auto& sample : data.samples) {
         const QString name = QString::fromStdString(sample.name);
+        const QString text = sample.conflict.empty()
+            ? SampleChoiceDialog::tr("%1 (маркеров: %2)")
+            : SampleChoiceDialog::tr("%1 (маркеров: %2, повторы расходятся)");
         // One arg() for both: a name holding "%2" must not take the count's place.
-        box->addItem(SampleChoiceDialog::tr("%1 (маркеров: %2)").arg(name, QString::number(sample.typedMarkers())),
-                     name);
+        box->addItem(text.arg(name, QString::number(sample.typedMarkers())), name);
+        box->setItemData(box->count() - 1, QString::fromStdString(sample.conflict), kConflictRole);
     }
     // Index -1 leaves the box showing nothing, so updateOk lists this person as missing until the
     // operator picks one.
@@ -34,6 +50,48 @@
 std::string chosen(const QComboBox* box)
 {
     return box->currentData().toString().toStdString();
+}
+
+// One line for each person whose chosen sample has a conflict. "Нет" and a blank box hold nothing
+// under kConflictRole, so they give no line.
+QStringList conflictWarnings(const std::vector<Person>& persons)
+{
+    QStringList lines;
+    for (const Person& person : persons) {
+        const QString conflict = person.box->currentData(kConflictRole).toString();
+        if (conflict.isEmpty())
+            continue;
+        // One arg() for all three: the sample's and the marker's names are the file's own.
+        lines << SampleChoiceDialog::tr("Внимание: в образце %1 «%2» повторы маркера расходятся (%3): "
+                                        "дело с этим образцом не рассчитывается.")
+                     .arg(person.whose, person.box->currentData().toString(), conflict);
+    }
+    return lines;
+}
+
+// The warning that names the chosen samples without a typed marker, which give no genotype at any
+// locus; empty when there are none. The mother's "Нет" has an empty name and is skipped.
+QString emptySampleWarning(const std::vector<Person>& persons, const QStringList& emptySamples)
+{
+    QStringList empty;
+    for (const Person& person : persons)
+        if (const QString name = person.box->currentData().toString(); !name.isEmpty() && emptySamples.contains(name))
+            empty << name;
+    if (empty.isEmpty())
+        return QString();
+    return SampleChoiceDialog::tr("Внимание: в образце %1 нет ни одного типированного маркера (отрицательный "
+                                  "контроль?): генотипы этого лица будут пусты.")
+        .arg("«" + empty.join(QStringLiteral("», «")) + "»");
+}
+
+// Everything to be said of an allowed choice, a line each; empty when there is nothing. The
+// conflicts come first: they stop the whole case, an empty sample only blanks one person.
+QString choiceWarnings(const std::vector<Person>& persons, const QStringList& emptySamples)
+{
+    QStringList lines = conflictWarnings(persons);
+    if (const QString empty = emptySampleWarning(persons, emptySamples); !empty.isEmpty())
+        lines << empty;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -117,12 +175,15 @@
     // Taken before the missing-person check; names of unchosen boxes come back empty, but those
     // cases end in the "Выберите" reason before any comparison.
     const profiles::CaseChoice c = choice();
-    const std::pair<QComboBox*, QString> persons[]
-        = {{fatherBox, tr("предполагаемого отца")}, {childBox, tr("ребенка")}, {motherBox, tr("мать (или «Нет»)")}};
+    const std::vector<Person> persons = {
+        {fatherBox, tr("предполагаемого отца"), tr("предполагаемого отца")},
+        {childBox, tr("ребенка"), tr("ребенка")},
+        {motherBox, tr("мать (или «Нет»)"), tr("матери")},
+    };
     QStringList missing;
-    for (const auto& [box, person] : persons)
-        if (box->currentIndex() < 0)
-            missing << person;
+    for (const Person& person : persons)
+        if (person.box->currentIndex() < 0)
+            missing << person.toChoose;
     QString reason;
     if (!missing.isEmpty()) {
         reason = tr("Выберите %1.").arg(missing.join(QStringLiteral(", ")));
@@ -139,22 +200,12 @@
             reason
                 = tr("Образец «%1» выбран для двух лиц: у каждого свой образец.").arg(QString::fromStdString(*twice));
     }
-    // Only a refusal disables OK; the empty-sample warning is set after this line and leaves OK
-    // enabled.
+    // Only a refusal disables OK; the warnings are set after this line and leave OK enabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
-    if (reason.isEmpty()) {
-        // Allowed, but said: an empty sample gives no genotype at any locus.
-        QStringList empty;
-        // The mother's "Нет" has an empty name and is skipped. Because a sample chosen for two
-        // persons is refused above, each empty sample is named at most once here.
-        for (const auto& [box, person] : persons)
-            if (const QString name = box->currentData().toString(); !name.isEmpty() && m_emptySamples.contains(name))
-                empty << name;
-        if (!empty.isEmpty())
-            reason = tr("Внимание: в образце %1 нет ни одного типированного маркера (отрицательный контроль?): "
-                        "генотипы этого лица будут пусты.")
-                         .arg("«" + empty.join(QStringLiteral("», «")) + "»");
-    }
+    // Allowed, but said. Because a sample chosen for two persons is refused above, no sample is
+    // named for two persons here.
+    if (reason.isEmpty())
+        reason = choiceWarnings(persons, m_emptySamples);
     // Hidden when there is nothing to say, so the line takes no room in the dialog.
     reasonLabel->setText(reason);
     reasonLabel->setVisible(!reason.isEmpty());
